Switching profiles while a TV guide is open takes longer than it needs to. The guide waits until the new profile's watch history has finished opening, so the user sits through both delays in turn. The switch should take about as long as the slower of the two. The guide may then reach the new profile before the history does. An unavailable history must still only log its warning, and the profile must still open.

The profile switch registers two handlers, and `ProfileService` awaits handlers in registration order. The first awaits `WatchedService::switchProfile`, and the second then calls `openProfileDatabase` if a guide is open. The two steps share no data, so this order only adds their durations together. `WatchedDatabase` runs its SQLite calls on its own worker thread, while `openProfileDatabase` is an ordinary blocking call on the calling thread. The calling thread is therefore probably idle for most of the history step, and that is the time the guide can use.

I merge the two steps into one handler. A `QCoro::Task` starts running when it is created, so calling `switchProfile` without awaiting it at once lets the worker begin. The guide opens in the meantime, and then the handler awaits the task. I keep the await inside the existing `try`, because an exception from the history is stored in the task and rethrown there. The warning and the decision to continue stay as they are. Moving the guide to another thread would also overlap the work, but `LiveTvService` owns that connection and offers no asynchronous open. Swapping the two handlers would gain nothing, since they would still run one after the other.

The delicate case is a guide that is closed when the switch begins. Today `isDatabaseOpen()` is checked after the history wait, so a guide that a screen opens during that wait still moves. If I checked only before the wait, such a guide could stay on the previous profile's file. The helper therefore returns whether a guide is open after the move, and when it returns false the handler checks again once the history is done. A failed first open also gets this second check, which does nothing if the guide is still closed. Because `folder` is a reference and is now needed after a suspension, I copy it into the coroutine first.

Suppose the history takes 400 ms to open and an open guide takes 150 ms. The present handlers need about 550 ms together. With the overlap the guide is ready after about 150 ms, and the handler finishes at about 400 ms. If the history takes 50 ms instead, the total falls from about 200 ms to about 150 ms, because the handler cannot resume until the calling thread has finished with the guide. With no guide open, the switch takes as long as it does now.

What changes for others is that the guide can already point at the new profile while the history is still opening. Both are still finished before the handler returns, so anything that waits for the whole switch finds them both moved. A test should switch profiles with a guide open and compare `databasePath()` with the new folder, then repeat this with a damaged history file. Another should open a guide during the history wait and expect it to end up in the new profile's folder.

@@ -8,6 +8,20 @@
 #include "TraktQueueSender.h"
 #include "TraktService.h"
 #include "WatchedService.h"
+
+namespace {
+// Each profile keeps its own guide: a guide already open moves to the
+// profile's "epg.db"; otherwise it opens on first use. Gives whether a
+// guide is open after the move.
+bool moveOpenGuide(const QString &folder)
+{
+    LiveTvService &liveTv = LiveTvService::instance();
+    if (!liveTv.isDatabaseOpen())
+        return false;
+    liveTv.openProfileDatabase(folder);
+    return liveTv.isDatabaseOpen();
+}
+} // namespace
 
 namespace AppWiring {
 void wire()
@@ -28,24 +42,23 @@
     // them to its account after the handlers below).
     profiles.setTraktAccount(&trakt);
 
-    // Switch steps after the settings, in order.
+    // The switch step after the settings: the history opens on its own
+    // worker thread, and the guide opens on this one meanwhile.
     profiles.addSwitchHandler([](const QString &folder) -> QCoro::Task<void> {
+        const QString target = folder; // still needed after the await
+        QCoro::Task<void> history = WatchedService::instance().switchProfile(target);
+        const bool guideMoved = moveOpenGuide(target);
         // A history that cannot open (damaged, from a newer version, held
         // by another program) has told the user so; the profile still opens,
         // and the history keeps pointing at this profile's file.
         try {
-            co_await WatchedService::instance().switchProfile(folder);
+            co_await history;
         } catch (const std::exception &e) {
             qWarning().noquote() << "[Profiles] Watch history unavailable: " + QString::fromUtf8(e.what());
         }
-    });
-    profiles.addSwitchHandler([](const QString &folder) -> QCoro::Task<void> {
-        // Each profile keeps its own guide: a guide already open moves to
-        // the new profile's "epg.db"; otherwise it opens on first use.
-        LiveTvService &liveTv = LiveTvService::instance();
-        if (liveTv.isDatabaseOpen())
-            liveTv.openProfileDatabase(folder);
-        co_return;
+        // A guide first opened during the wait may be the previous profile's.
+        if (!guideMoved)
+            moveOpenGuide(target);
     });
 
     // Factory reset, before the settings store clears itself: the active
